The header tests check how the content length is read, but they never check the count of lines that carry a given field directly. A miscount would let a doubled length look trustworthy, or make a good one look repeated. Please cover counting for absent, single, repeated and lookalike fields, for the status line and for lower-case input, and check that the count agrees with the repeated-length verdict.

ContentLengthTest calls FindContentLength and compares the returned field kind with the expected one. That result is too coarse to show how many lines carry the field. A header with "CONTENT-LENGTH:5" and a header with no fields at all both give kMissing, although the first one does have a length line. CountFields is declared next to FindContentLength and answers exactly this question, but these checks never ask it. If its count drifted, a failure could only appear indirectly, through a kRepeated result.

I want to pin the declared contract of CountFields: it counts the lines of an upper-cased header that carry a field, it takes the name without its colon, and it never counts the status line. A table of header, name and expected count suits this, because the inputs differ only in their text, and it follows the LengthCase pattern already used here. Putting an expected count into every LengthCase would be the other option. That would tie the cases to one field name and force a number onto rows whose subject is the value, so I prefer a separate table.

The two functions should still agree where they meet. The contract says that more than one length field means kRepeated, even when the values are equal. I can therefore compare "count above 1" with "field is kRepeated" inside the existing parameterised test, and every length case then checks both functions. For "CONTENT-LENGTH:5" the present test only establishes kMissing. With the comparison, the count is 1, which is not above 1, and the field is not kRepeated, so the two sides match. The new table states the count of 1 for that same header, while "HTTP/1.1 200 OK\r\n\r\n" gives 0.

The edge cases worth fixing are those where a plain text search would go wrong. "X-CONTENT-LENGTH: 5" ends with the name, "CONTENT-LENGTH-X: 5" begins with it, and "X: CONTENT-LENGTH: 5" holds it in a value; each must count 0. Three adjacent length lines must count 3, since neighbouring lines share a line break that a careless scan could consume. When a length line stands first, it takes the place of the status line, so only the one after it counts and the result is 1. A second field name, TRANSFER-ENCODING, shows that the name argument is respected.

CountFields expects upper-cased text, and CResponseHeader produces that from whatever the server sends. One short test therefore feeds a header containing "transfer-encoding: chunked" and expects a count of 1 from Text(), which joins the two halves the way the updater probably uses them. The expectations rest on the declared contract, so nothing outside the tests has to change. The one expectation I infer is that a longer name such as CONTENT-LENGTH-X does not match: the contract speaks of the field's name and its colon, so the colon probably has to follow the name directly.

@@ -68,6 +68,9 @@
 TEST_P(ContentLengthTest, IsReadOrRefused) {
   const ContentLength length = FindContentLength(GetParam().header, kLimit);
   EXPECT_EQ(length.field, GetParam().field) << GetParam().header;
+  // More than one length line is what makes a length repeated, so the count has to agree.
+  EXPECT_EQ(CountFields(GetParam().header, "CONTENT-LENGTH") > 1, length.field == LengthField::kRepeated)
+      << GetParam().header;
   // The byte count is checked only for a valid field; every other case only has its field kind
   // checked.
   if (length.field == LengthField::kValid) {
@@ -102,6 +105,38 @@
                       LengthCase{"HTTP/1.1 200 OK\r\nCONTENT-LENGTH:5\r\n\r\n", LengthField::kMissing, 0},
                       LengthCase{"HTTP/1.1 200 OK\r\n\r\n", LengthField::kMissing, 0}));
 
+struct CountCase {
+  const char* header;
+  const char* name;
+  size_t count;
+};
+
+class CountFieldsTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountFieldsTest, CountsTheLinesThatCarryTheField) {
+  EXPECT_EQ(CountFields(GetParam().header, GetParam().name), GetParam().count) << GetParam().header;
+}
+
+// A line counts with or without a space after the colon. A longer name, a value that holds the
+// name and the first line, whatever it says, do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, CountFieldsTest,
+    ::testing::Values(CountCase{"HTTP/1.1 200 OK\r\n\r\n", "CONTENT-LENGTH", 0},
+                      CountCase{"HTTP/1.1 200 OK\r\nCONTENT-LENGTH:5\r\n\r\n", "CONTENT-LENGTH", 1},
+                      CountCase{"HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\nCONTENT-LENGTH: 5\r\nCONTENT-LENGTH: 5\r\n\r\n",
+                                "CONTENT-LENGTH", 3},
+                      CountCase{"HTTP/1.1 200 OK\r\nX-CONTENT-LENGTH: 5\r\n\r\n", "CONTENT-LENGTH", 0},
+                      CountCase{"HTTP/1.1 200 OK\r\nCONTENT-LENGTH-X: 5\r\n\r\n", "CONTENT-LENGTH", 0},
+                      CountCase{"HTTP/1.1 200 OK\r\nX: CONTENT-LENGTH: 5\r\n\r\n", "CONTENT-LENGTH", 0},
+                      CountCase{"CONTENT-LENGTH: 5\r\nCONTENT-LENGTH: 5\r\n\r\n", "CONTENT-LENGTH", 1}));
+
+TEST(CountFields, FindsAFieldThatArrivedInLowerCase) {
+  CResponseHeader header;
+  header.Feed("HTTP/1.1 200 ok\r\ntransfer-encoding: chunked\r\n\r\n");
+  ASSERT_EQ(header.GetState(), CResponseHeader::State::kComplete);
+  EXPECT_EQ(CountFields(header.Text(), "TRANSFER-ENCODING"), 1u);
+}
+
 // The code is exactly three digits after the protocol word of the first line. Two or four digits,
 // a code found on a later line, or text that ends early all give -1.
 TEST(StatusCode, ComesFromTheStatusLineOnly) {
